Some lines in the settings file take effect differently from how they are written, and the problems we return say nothing about it. A font size of "8,5" is silently used as 8, a fraction in a whole-number setting is silently rounded, and a setting given twice silently replaces the earlier value. People edit this file by hand, so they should be told. Please report these cases as problems on the line concerned, also saying how much of a number was read when that number is then refused. The values that are loaded must stay the same.

`parseSettings` already collects a `LineProblem` for a line it ignores or a value it refuses, but it is silent about values that it accepts in altered form. The cause is the return value of `apply`: a single string that is empty unless a rule refuses the value or the value does not start with a number. Anything that starts with a number and passes its rule counts as fine, however much text follows that number.

Take the line `FontSize=8,5`. `numericValue` reads the longest numeric prefix, which is 8. The font size rule only refuses values below 7.75, so 8 is stored. `startsWithNumber` is true and `why` is empty, so no problem is recorded, although the user plainly meant eight and a half. The line `FontSize=7,75` is more confusing still: it is read as 7, and the user is told that a font size below 7.75 is ignored, which seems to contradict what they typed.

The second silent case is rounding. `DataTop` is a `std::int16_t` setting, so `DataTop=675.6` goes through `std::round` and is stored as 676 without a word. The third is repetition: when `FontSize=9` is followed by `FontSize=10`, the second assignment overwrites the first. That is the documented rule, but someone who edits the first line and sees no effect gets no hint about the other one.

I want to keep the loaded values exactly as they are and only make the report more complete. Reading "8,5" as 8.5 would be friendlier in one case, but it would break the rule that the decimal separator is always the point, and it would guess wrongly for a value like "10,860" where the comma groups thousands. Refusing such values would change which settings users end up with. A remark on the line leaves the decision with the person who wrote it.

For the partly read number, `leadingNumber` already returns the prefix that `numericValue` uses, as written, and `trimmed` removes the blanks and tabs around a value. Whatever remains of the trimmed value after that prefix is text that was dropped. Trimming matters because numbers are written to the file with a leading blank, and a trailing blank is harmless too, so neither may produce a remark. When the dropped text begins with a comma, I add that the comma ends the number, since this is the most likely slip and it is true for both a decimal comma and a thousands separator.

The existing text for a value without a number belongs in the same helper, because it also describes how the value was read. `howRead` therefore returns "not a number, read as 0", the partial-read remark, or nothing. `apply` starts its note from that and then adds the refusal, if there is one. The present code joins "not a number, read as 0" and a refusal with a semicolon, and `addRemark` keeps that form, so those combined texts come out unchanged.

The rounding remark belongs in the branch that stores the `std::int16_t`, after the range check. A value such as 40000.5 is refused for being out of range, and saying that it was rounded as well would only distract. Comparing `whole` with `number` is exact enough here: `std::round` returns a whole number unchanged, so a difference means that there was a fraction. A positive fraction such as 0.4 passes the greater-than-0 rule and is then stored as 0, as happens today. I leave that result alone, but the line now says "rounded to 0", so it is no longer hidden.

Repetition cannot be judged from the note alone. A value that is not a number can still be accepted as 0, with a note, while a refused value also has a note but changes nothing. So `apply` has to return both facts, and a small struct with a `taken` flag and the note does that. I prefer this to comparing the settings before and after the call, which would miss a repeated line with the same value and would be an odd way to learn something that `apply` already knows.

`parseSettings` then remembers, for each entry of `kKeys`, the line that last supplied an accepted value. If another accepted value arrives, the later line gets the remark and becomes the remembered one. Putting it on the later line keeps the problems in line order, and naming the earlier line number leads the user to both places. If the earlier value was refused, there is nothing to replace and no remark. If the later one is refused, the earlier value stays in force and only the refusal is reported.

Under the new lines, `FontSize=8,5` still stores 8 and gives "FontSize: only 8 is read, because a comma ends the number". `FontSize=7,75` is still refused, but its text now starts with "only 7 is read, because a comma ends the number" before the font size rule, so the refusal makes sense. `DataTop=675.6` still stores 676 and reports "DataTop: rounded to 676". With `FontSize=9` on line 1 and `FontSize=10` on line 2, the result is 10 and line 2 reports "FontSize: replaces the value of line 1".

Callers need no change, because the result type and the accepted values are the same. Both the start-up code and the data check go through `readSettings`, which passes parsed problems along in the same vector. The data check probably prints whatever problems it receives, so the new remarks should appear there without further work. How start-up treats a longer problem list still has to be checked, but the optional `error` is not involved.

Tests should pin the loaded value together with the exact problem for each of the three cases, including a partly read number that is then refused. They should also cover a refused repeat in either order, a third repeat that names the second line rather than the first, and a number with surrounding blanks that reports nothing. A useful final check is that the text from `formatSettings`, with both file names set and whole numbers in range, parses back without a problem, since a remark on the program's own output would be noise.

@@ -23,6 +23,13 @@
     Field field;
     Accept accept;
     bool omitWhenEmpty = false;
+};
+
+// What became of one line's value: whether its key took it, and what the user should
+// know about it; the note is empty when the value was taken just as written.
+struct Applied {
+    bool taken = false;
+    std::string note;
 };
 
 // In the order the file is written.
@@ -54,6 +61,25 @@
     return (value >= 0 ? " " : "") + std::string(digits.data(), end);
 }
 
+// Adds a remark to a note, after a semicolon when the note already holds one.
+void addRemark(std::string& note, const std::string& remark) {
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
+
+// How a value was read as a number when that is not as written, or empty when it is.
+// Blanks and tabs around the number do not count.
+std::string howRead(std::string_view value) {
+    if (!startsWithNumber(value)) return "not a number, read as 0";
+    const std::string_view number = leadingNumber(value);
+    const std::string_view dropped = trimmed(value).substr(number.size());
+    if (dropped.empty()) return {};
+    std::string note = "only " + std::string(number) + " is read";
+    // A decimal comma, or one between thousands.
+    if (dropped.starts_with(',')) note += ", because a comma ends the number";
+    return note;
+}
+
 // Why a number is refused for its key, or empty when it is taken.
 std::string refusal(Accept accept, double value) {
     if (accept == Accept::FontSize && !(value >= kSmallestFontSize)) return "a font size below 7.75 is ignored";
@@ -65,27 +91,31 @@
     return whole >= std::numeric_limits<std::int16_t>::min() && whole <= std::numeric_limits<std::int16_t>::max();
 }
 
-// Applies one line's value to its key; returns what was wrong with it, or empty.
-std::string apply(const Key& key, std::string_view value, Settings& settings) {
+// Applies one line's value to its key; returns whether it was taken and what to note.
+Applied apply(const Key& key, std::string_view value, Settings& settings) {
     if (auto text = std::get_if<std::string Settings::*>(&key.field)) {
-        if (value.empty()) return "an empty value is ignored";
+        if (value.empty()) return {false, "an empty value is ignored"};
         settings.*(*text) = std::string(value);
-        return {};
+        return {true, {}};
     }
     // A value that is not a number counts as 0 and then meets the key's rule.
     const double number = numericValue(value);
-    std::string why = refusal(key.accept, number);
-    if (why.empty()) {
-        if (auto real = std::get_if<double Settings::*>(&key.field)) {
-            settings.*(*real) = number;
-        } else if (const double whole = std::round(number); fitsSixteenBits(whole)) {
-            settings.*std::get<std::int16_t Settings::*>(key.field) = static_cast<std::int16_t>(whole);
-        } else {
-            why = "a value outside -32768..32767 is ignored";
-        }
+    Applied applied{false, howRead(value)};
+    if (const auto why = refusal(key.accept, number); !why.empty()) {
+        addRemark(applied.note, why);
+        return applied;
     }
-    if (startsWithNumber(value)) return why;
-    return "not a number, read as 0" + (why.empty() ? std::string() : "; " + why);
+    if (auto real = std::get_if<double Settings::*>(&key.field)) {
+        settings.*(*real) = number;
+    } else if (const double whole = std::round(number); fitsSixteenBits(whole)) {
+        settings.*std::get<std::int16_t Settings::*>(key.field) = static_cast<std::int16_t>(whole);
+        if (whole != number) addRemark(applied.note, "rounded to " + std::to_string(static_cast<int>(whole)));
+    } else {
+        addRemark(applied.note, "a value outside -32768..32767 is ignored");
+        return applied;
+    }
+    applied.taken = true;
+    return applied;
 }
 
 }  // namespace
@@ -100,17 +130,26 @@
 SettingsRead parseSettings(std::string_view text, Settings start) {
     SettingsRead read{std::move(start), {}, std::nullopt};
     const auto lines = splitLines(text);
+    // For each key, the line its present value was taken from; 0 while no line gave one.
+    std::array<int, kKeys.size()> takenFrom{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const int lineNumber = static_cast<int>(i) + 1;
         const auto equals = line.find('=');
         const std::string_view value = equals == std::string_view::npos ? line : line.substr(equals + 1);
         bool matched = false;
-        for (const Key& key : kKeys) {
+        for (std::size_t k = 0; k < kKeys.size(); ++k) {
+            const Key& key = kKeys[k];
             if (!line.starts_with(key.name)) continue;
             matched = true;
-            if (const auto why = apply(key, value, read.settings); !why.empty())
-                read.problems.push_back({lineNumber, std::string(key.name) + ": " + why});
+            Applied applied = apply(key, value, read.settings);
+            if (applied.taken) {
+                if (takenFrom[k] != 0)
+                    addRemark(applied.note, "replaces the value of line " + std::to_string(takenFrom[k]));
+                takenFrom[k] = lineNumber;
+            }
+            if (!applied.note.empty())
+                read.problems.push_back({lineNumber, std::string(key.name) + ": " + applied.note});
             break;
         }
         if (!matched && line != kSettingsHeader && !line.empty())
